The segment statistics tests check only part of what the label map snapshot promises. They show a refusal for an uncached reference volume, but not for a cached volume of another size, an unknown segmentation, a segmentation without a volume label map, or a request without a positive index. They also do not show that a snapshot keeps its voxels when the segmentation is edited afterwards, or that it sorts its indices. Please cover these cases, together with an overlong voxel list and an empty request for the counting itself, because a regression there would report wrong volumes unnoticed.

The tests around getStatistics and createGetStatisticsInput guard numbers that a user reads as segment volumes. The declared contract of the snapshot is fairly precise. It is empty when there is nothing to count or when the reference volume is not cached with the label map's size, its indices are at least 1, distinct and ascending, and its scalarData is shared copy-on-write with the segmentation. The tests exercise a part of this, and I want the rest to be held down just as firmly.

I start with the refusals of the counting. The present checks pass 39 voxels for dimensions 4, 5, 2, which need 40, and expect a failure. They say nothing about a list that is too long. If the length check ever became a plain "too short" comparison, 39 would still be refused, while 41 would be counted with one voxel that belongs to no position. A check with QList<int>(41, 1) closes this, since the rule in the test file is that the list has to match the dimensions.

The same test requests 0 and -1 and explains that a request with no positive index left fails as a whole. An empty request meets the same condition without anything being dropped first. Code that looks at the list before filtering and code that looks at it afterwards can disagree on exactly this input, so I give it a check of its own beside the existing one.

Next come the refusals of createGetStatisticsInput. The snapshot test stores a label map whose reference id is "missing" and expects an empty result. That covers an absent volume only. Before that point, the test has already added the segmentation "S" without calling ensureVolumeLabelmap, which is a natural moment to ask for a snapshot: there are no volume voxels, so there is nothing to count. An id that was never added can be asked for at the same place, and it needs no set-up at all.

The size condition needs more care. The label map has dimensions 6, 5, 4, which makes 120 voxels, so I cache a second volume with 6, 5, 3, which makes 90, and point the label map at it. Under the present lines the test goes straight from the uncached id to the matching volume, so an implementation that only looks up the id would pass. With the shorter volume in between, such an implementation returns a snapshot, and the test fails. I choose a different voxel count on purpose, instead of a permutation such as 6, 4, 5, because the contract speaks of the size, and a differing count violates it under any reading.

This extra step must not disturb what follows it. ensureVolumeLabelmap is called with the same g.dims each time, and the comment on the next call already says that it just points the label map at another volume. The label map therefore still ends up on the matching volume before voxels 7 and 8 are set. I remove the shorter volume from IImageVolumeCache right after the refusal, so that the process-wide cache does not keep it.

The most important gap is the independence of the snapshot from later edits. Counting can run on the work pool while the user keeps painting, and that is sound only if the snapshot holds its own view of the voxels. I want a test that takes a snapshot, changes a voxel through mutableVolumeLabelmapScalarData, and then counts both the old snapshot and a new one. Counting directly with getStatistics is enough here. It makes the order of events certain, whereas a write that races with getStatisticsAsync might land after the counting and prove nothing.

A concrete example shows the effect. In a 4, 3, 2 label map, voxel 5 holds label 1 and voxel 6 holds label 3 when the first snapshot is taken. Voxel 6 then changes to label 1. The first snapshot must still give one voxel for label 1 and one for label 3, while a second snapshot gives two and zero. If the snapshot followed the live buffer, both would report two and zero, and the first pair of checks would fail. The second pair matters as well, because it proves that the edit really reached the segmentation. For the zero count I also check that label 3 has an entry, since value() on a QHash returns a default with zero for a missing key.

The same test is a good place for the order of the indices. A request of 3, 1, 3, 0, -2 has to become 1, 3, which covers sorting, the repeated index and the dropped values in one comparison. I store segment 3 with upsertSegment first, so that the expectation does not depend on how a request for a segment that does not exist is treated. A request of only 0 and -1 on this valid label map must give no snapshot, and there the indices are the only possible reason for the refusal.

I considered putting all of this into the existing snapshot test. The refusals about the reference volume belong there, because that is what its name says. The independence and the index order are a different subject, though, and another label value in its buffer would make its own counts harder to follow. A separate test that resets the singleton manager before and after its work keeps the two apart.

Several checks ask for a snapshot of "S" with nothing but the indices changing, so a small local helper that takes the indices keeps them readable. It returns what createGetStatisticsInput returns and hides no behaviour. The comment at the top of the test file also has to mention the independence from later edits, since it sums up what the tests cover. The program itself needs no change: each expectation follows from the declared contract or from a rule that the tests already state.

@@ -1,4 +1,5 @@
-// Segment volumes from a label map snapshot, and the snapshot's refusals.
+// Segment volumes from a label map snapshot, the snapshot's refusals, and its independence of voxel
+// edits made after it is taken.
 
 #include "render/tools/stateManagement/segmentation/add_segmentations.h"
 #include "render/tools/stateManagement/segmentation/helpers/create_labelmap_segmentation.h"
@@ -28,6 +29,12 @@
     input.spacing = spacing;
     input.segmentIndices = std::move(indices);
     return input;
+}
+
+// The snapshot of segmentation "S", the id the tests below store their label map under.
+auto snapshotOf(const QList<int>& indices)
+{
+    return st::createGetStatisticsInput(QStringLiteral("S"), indices, st::StatisticsMode::Default);
 }
 
 TEST(SegmentStatistics, CountsRequestedLabelsOnly)
@@ -63,6 +70,10 @@
     EXPECT_FALSE(st::getStatistics(inputOf(QList<int>(39, 1), {4, 5, 2}, {1, 1, 1}, {1})).success);
     // 0 and -1 are both dropped, and a request with no positive index left fails as a whole.
     EXPECT_FALSE(st::getStatistics(inputOf(QList<int>(40, 1), {4, 5, 2}, {1, 1, 1}, {0, -1})).success);
+    // An empty request has no positive index either.
+    EXPECT_FALSE(st::getStatistics(inputOf(QList<int>(40, 1), {4, 5, 2}, {1, 1, 1}, {})).success);
+    // One voxel too many is refused like one too few.
+    EXPECT_FALSE(st::getStatistics(inputOf(QList<int>(41, 1), {4, 5, 2}, {1, 1, 1}, {1})).success);
     EXPECT_TRUE(st::getStatistics(inputOf(QList<int>(40, 1), {4, 5, 2}, {1, 1, 1}, {1})).segments.size() == 1);
 }
 
@@ -76,10 +87,23 @@
     g.spacing = {0.7, 0.9, 2.5};
     const QString volumeId = velmora::test::render::cacheTestVolume(g, [](int, int, int) { return 0.0; });
     seg::addSegmentations({seg::helpers::createLabelmapSegmentation(QStringLiteral("S"), QStringLiteral("S"))}, true);
+    // The segmentation has no volume label map yet, and the other id is not stored at all: nothing to
+    // count in either.
+    EXPECT_FALSE(snapshotOf({1}));
+    EXPECT_FALSE(st::createGetStatisticsInput(QStringLiteral("unknown"), {1}, st::StatisticsMode::Default));
     // Storing the label map succeeds with an uncached reference id; only building the statistics
     // input refuses it.
     ASSERT_TRUE(state.ensureVolumeLabelmap(QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("missing"), g.dims));
     EXPECT_FALSE(st::createGetStatisticsInput(QStringLiteral("S"), {1}, st::StatisticsMode::Default));
+
+    // A cached reference volume of another size is refused too: 6 * 5 * 3 voxels against the label
+    // map's 6 * 5 * 4.
+    velmora::test::render::Geometry shorter = g;
+    shorter.dims[2] = 3;
+    const QString shorterId = velmora::test::render::cacheTestVolume(shorter, [](int, int, int) { return 0.0; });
+    ASSERT_TRUE(state.ensureVolumeLabelmap(QStringLiteral("S"), QStringLiteral("S"), shorterId, g.dims));
+    EXPECT_FALSE(snapshotOf({1}));
+    render::cache::IImageVolumeCache::instance().removeVolume(shorterId);
 
     // The dimensions are unchanged, so this call just points the label map at the cached volume.
     ASSERT_TRUE(state.ensureVolumeLabelmap(QStringLiteral("S"), QStringLiteral("S"), volumeId, g.dims));
@@ -102,4 +126,42 @@
     render::cache::IImageVolumeCache::instance().removeVolume(volumeId);
 }
 
+TEST(SegmentStatistics, SnapshotKeepsItsVoxelsAndSortsItsIndices)
+{
+    seg::SegmentationStateManager& state = seg::SegmentationStateManager::instance();
+    state.resetState();
+    velmora::test::render::Geometry g;
+    g.dims = {4, 3, 2};
+    const QString volumeId = velmora::test::render::cacheTestVolume(g, [](int, int, int) { return 0.0; });
+    seg::addSegmentations({seg::helpers::createLabelmapSegmentation(QStringLiteral("S"), QStringLiteral("S"))}, true);
+    seg::Segment third;
+    third.segmentIndex = 3;
+    third.label = QStringLiteral("Segment 3");
+    ASSERT_TRUE(state.upsertSegment(QStringLiteral("S"), third, false, true));
+    ASSERT_TRUE(state.ensureVolumeLabelmap(QStringLiteral("S"), QStringLiteral("S"), volumeId, g.dims));
+    (*state.mutableVolumeLabelmapScalarData(QStringLiteral("S")))[5] = 1;
+    (*state.mutableVolumeLabelmapScalarData(QStringLiteral("S")))[6] = 3;
+
+    // The label map and its volume are in order here, so only the indices can be the reason.
+    EXPECT_FALSE(snapshotOf({0, -1}));
+    const auto before = snapshotOf({3, 1, 3, 0, -2});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->dimensions, g.dims);
+    EXPECT_EQ(before->segmentIndices, (QList<int>{1, 3}));
+
+    // Voxel 6 moves from label 3 to label 1: only a snapshot taken afterwards may count it there.
+    (*state.mutableVolumeLabelmapScalarData(QStringLiteral("S")))[6] = 1;
+    const auto after = snapshotOf({1, 3});
+    ASSERT_TRUE(after);
+    const st::GetStatisticsResult kept = st::getStatistics(*before);
+    EXPECT_EQ(kept.segments.value(1).voxelCount, 1);
+    EXPECT_EQ(kept.segments.value(3).voxelCount, 1);
+    const st::GetStatisticsResult current = st::getStatistics(*after);
+    EXPECT_EQ(current.segments.value(1).voxelCount, 2);
+    EXPECT_TRUE(current.segments.contains(3));
+    EXPECT_EQ(current.segments.value(3).voxelCount, 0);
+    state.resetState();
+    render::cache::IImageVolumeCache::instance().removeVolume(volumeId);
+}
+
 } // namespace
